When the card's picture result differs from its text result, the C image test reports the difference badly. A field that only one side has is printed by passing a null pointer to `%s`. A different decoder or edition is not printed at all, and nothing says which pixel layout was being compared. A golden text that cannot be opened counts as a failed check, and one over 65,536 bytes is silently cut. Please make these reports complete and well defined, and end the run with status 2 when the golden text cannot be read whole.

The comparison in `sameResult` matters most when it fails, and that is where it is weakest. `sameText` treats two null pointers as equal, so it returns 0 when exactly one side is null. The loop then passes both values straight to `fprintf` with `%s`. A null argument for `%s` is undefined behaviour in C. Some libraries print a placeholder and others crash, so the report can be lost in just the case it exists for.

This case is not exotic. The library's header says that a field is NULL when the document does not yield it, and that after a failed parse every field is NULL. A picture parse that loses one field, or fails completely, therefore produces exactly this mix of text on one side and NULL on the other. Suppose the text gives `lastName` as `SAMPLE` and the picture gives no `lastName`. The present loop calls `fprintf` with a null second argument. I want the line to read `lastName: nothing against [SAMPLE]`.

I print the word `nothing` without brackets instead of substituting a string such as `(none)` inside them. With the brackets kept for real text, an empty string shows as `[]` and a missing field as `nothing`, so the two cannot be confused. `sameText` itself stays as it is, because its rule is right: an empty string and a missing field are different results. Only the printing is at fault.

The second gap is in the first statement of `sameResult`. The decoder group, the decoder id and the edition are combined into `same` with `&&`, and nothing is printed when one of them differs. If the picture gives decoder id 2 and the text gives 3 while all the fields agree, the only output is the `CHECK` line naming the `sameResult` call. The reader learns that something differs but not what. With the new lines the same input prints `decoder id: 2 against 3` first. The edition goes through the same text comparison as the fields, since `quorix_standard` may also be NULL when a decoder names no edition.

I fold the results together with `&=` and not with `&&`. A chain of `&&` stops at the first difference, which would hide a different id behind a different group. The comment in the loop already says that every differing field is printed so that one run shows them all, and the three values before the loop should follow the same rule. Both comparison helpers return only 0 or 1, so `&=` on an `int` gives the same answer that the logical form would.

The third gap is context. `checkCard` takes its layouts from `kLayouts`, and both comparisons sit in code that probably runs once per layout. The `CHECK` macro prints a line number, which separates the packed rows from the padded ones, but grey, RGB and RGBA all share those line numbers. So I pass the layout's name and the kind of rows to `sameResult`, which prints one closing line when anything differed. One closing line is enough, and repeating the label on up to 40 field lines would only add noise. The names sit in an array directly below `kLayouts`, in the same order, so that the same index serves both.

`readText` has a related problem, because it decides what the picture is compared with. When `fopen` fails it returns NULL, and the caller's `CHECK` counts one failure and carries on. `fromText` then holds no result, so a perfectly good picture differs from it in every field the picture yields, and each of those differences goes through the null `%s` described above. One wrong directory argument becomes a flood of misleading lines or a crash, and the comparisons say nothing about the library.

The remark on the return in `main` sets status 2 apart from status 1: 2 is for usage or unreadable pictures, and 1 is for failed checks. An unreadable golden text belongs with the first group, so `readText` now prints `cannot read` with the path and exits with 2. Keeping the NULL return and testing it in the caller would work too, but it would spread one decision over two functions. The remark in `main` has to change as well, because pictures are no longer the only input that leads to 2.

The length limit is the quieter half of the same fault. A file of 70,000 bytes is read today as 65,536 bytes, and the function returns as if that were the whole document. The text parse then works on a cut document, and any mismatch would be blamed on the picture. After the change, one more `fgetc` follows the `fread`. If it returns a byte, the run ends with status 2 and a message that the file is longer than 65536 bytes. A file of exactly 65,536 bytes still passes, because the extra read meets the end of the file.

I test `ferror` after both reads, so an error in either one is treated as unreadable and not as a short file. On systems where a directory can be opened with `fopen`, this also catches a path that names one. An empty file is different: it is read whole, its length is 0, and the parse refuses it with -17, so it still shows up as a failed check. I leave that alone, since the file was readable and its content is what is wrong.

The caller's `CHECK` no longer needs `text != NULL`, because `readText` now returns only after a complete read. Nothing is weakened by leaving it out: the header gives -11 for NULL text, so the remaining comparison with 0 would fail for a null pointer anyway. The remaining condition also says plainly what is being checked, namely that the golden text parses.

None of this changes which results count as equal, so a run whose inputs are readable and whose results agree should print nothing new and exit as before. The failure paths are best checked by hand: a wrong golden directory should give status 2 with the path in the message, and a temporarily altered expected field should give the field's line followed by the layout line. I see no need for a permanent test of the test program. The small helpers are short enough to read, and provoking a mismatch on purpose would make a passing run print failures.

@@ -38,28 +38,68 @@
 /* Two NULLs count as equal, so a field missing from both results matches. */
 static int sameText(const char* a, const char* b) { return (a == NULL && b == NULL) || (a && b && !strcmp(a, b)); }
 
-/* 1 when both parsers hold the same decoder, edition and fields. */
-static int sameResult(const quorix_parser* a, const quorix_parser* b) {
+/* Prints a text in brackets, or the bare word nothing for NULL, so a missing text and an empty one look different. */
+static void printText(const char* text) {
+  if (text == NULL) {
+    fputs("nothing", stderr);
+  } else {
+    fprintf(stderr, "[%s]", text);
+  }
+}
+
+/* 1 when the texts are the same; otherwise 0, with both printed after the name. */
+static int compareText(const char* name, const char* a, const char* b) {
+  if (sameText(a, b)) return 1;
+  fprintf(stderr, "%s: ", name);
+  printText(a);
+  fputs(" against ", stderr);
+  printText(b);
+  fputc('\n', stderr);
+  return 0;
+}
+
+/* The same for numbers. */
+static int compareNumber(const char* name, int32_t a, int32_t b) {
+  if (a == b) return 1;
+  fprintf(stderr, "%s: %d against %d\n", name, (int)a, (int)b);
+  return 0;
+}
+
+/* 1 when both parsers hold the same decoder, edition and fields. Otherwise the differences are printed, followed by
+ * the pixel layout and the kind of rows of the picture that a was read from. */
+static int sameResult(const quorix_parser* a, const quorix_parser* b, const char* layout, const char* rows) {
   int32_t i;
-  int same = quorix_decoder_group(a) == quorix_decoder_group(b) && quorix_decoder_id(a) == quorix_decoder_id(b) &&
-             sameText(quorix_standard(a), quorix_standard(b));
+  /* Every difference is printed rather than only the first, so one run shows them all; && would stop early. */
+  int same = compareNumber("decoder group", quorix_decoder_group(a), quorix_decoder_group(b));
+  same &= compareNumber("decoder id", quorix_decoder_id(a), quorix_decoder_id(b));
+  same &= compareText("standard", quorix_standard(a), quorix_standard(b));
   for (i = 0; i < quorix_field_count(); ++i) {
-    /* Every differing field is printed rather than only the first, so one run shows them all. */
-    if (!sameText(quorix_field(a, i), quorix_field(b, i))) {
-      fprintf(stderr, "%s: [%s] against [%s]\n", quorix_field_name(i), quorix_field(a, i), quorix_field(b, i));
-      same = 0;
-    }
-  }
+    same &= compareText(quorix_field_name(i), quorix_field(a, i), quorix_field(b, i));
+  }
+  if (!same) fprintf(stderr, "above: the %s picture with %s rows against the text\n", layout, rows);
   return same;
 }
 
+/* The whole file. One that cannot be read, or does not fit the buffer, ends the run with status 2 as an unreadable
+ * picture does: a missing or cut text would make every comparison with it meaningless. */
 static char* readText(const char* path, int32_t* length) {
   /* The buffer is static, so the returned pointer stays valid after return, and each call
-     overwrites it. A file longer than 65,536 bytes is cut off at that length. */
+     overwrites it. */
   static char text[1 << 16];
+  int next = EOF;
   FILE* file = fopen(path, "rb");
-  if (file == NULL) return NULL;
-  *length = (int32_t)fread(text, 1, sizeof text, file);
+  if (file != NULL) {
+    *length = (int32_t)fread(text, 1, sizeof text, file);
+    next = fgetc(file); /* a byte here lies beyond the buffer */
+  }
+  if (file == NULL || ferror(file)) {
+    fprintf(stderr, "cannot read %s\n", path);
+    exit(2);
+  }
+  if (next != EOF) {
+    fprintf(stderr, "%s is longer than %d bytes\n", path, (int)sizeof text);
+    exit(2);
+  }
   fclose(file);
   return text;
 }
@@ -69,6 +109,8 @@
   /* Each layout constant is also used as its byte count per pixel, both for load and for the
      stride arithmetic below. */
   static const int kLayouts[] = {QUORIX_PIXEL_GREY, QUORIX_PIXEL_RGB, QUORIX_PIXEL_RGBA};
+  /* For the reports, in the order of kLayouts. */
+  static const char* const kLayoutNames[] = {"grey", "RGB", "RGBA"};
   char path[4096];
   int32_t length = 0;
   const char* text;
@@ -77,7 +119,7 @@
   quorix_parser* fromImage = quorix_parser_new();
   snprintf(path, sizeof path, "%s/aamva/2016-v9-current-edition.in", golden);
   text = readText(path, &length);
-  CHECK(text != NULL && quorix_parse_at(fromText, text, length, &kNow) == 0);
+  CHECK(quorix_parse_at(fromText, text, length, &kNow) == 0);
 
   for (layout = 0; layout < sizeof kLayouts / sizeof kLayouts[0]; ++layout) {
     const int bytes = kLayouts[layout];
@@ -91,7 +133,7 @@
     for (y = 0; y < card.height; ++y) memcpy(spaced + y * padded, card.pixels + y * packed, (size_t)packed);
 
     CHECK(quorix_parse_image_at(fromImage, card.pixels, card.width, card.height, packed, bytes, &kNow) == 0);
-    CHECK(sameResult(fromImage, fromText));
+    CHECK(sameResult(fromImage, fromText, kLayoutNames[layout], "packed"));
     CHECK(sameText(quorix_symbol_format(fromImage), "PDF417"));
     /* corners receives four x,y pairs: even indices are x values and odd indices are y values,
        hence the two bounds loops below. */
@@ -104,7 +146,7 @@
     /* The same pixels with padded rows must give the same result, which shows the stride is
        followed rather than the width times the pixel size. */
     CHECK(quorix_parse_image_at(fromImage, spaced, card.width, card.height, padded, bytes, &kNow) == 0);
-    CHECK(sameResult(fromImage, fromText));
+    CHECK(sameResult(fromImage, fromText, kLayoutNames[layout], "padded"));
     /* A text parse afterwards leaves no symbol behind. */
     CHECK(quorix_parse_at(fromImage, text, length, &kNow) == 0 && quorix_symbol_format(fromImage) == NULL);
     /* Once no symbol remains, position reports -26, the status the C test also gets before any
@@ -176,6 +218,7 @@
   checkMisses(argv[2]);
   checkArguments();
   printf("pictures through the C interface: %d failures\n", failures);
-  /* A non-zero exit means failed checks: 1 here, and 2 only for usage or unreadable pictures. */
+  /* 1 means failed checks; 2 is kept for wrong usage and for a picture or golden text that cannot be
+     read whole. */
   return failures == 0 ? 0 : 1;
 }
